One stretch of silence from the unit, long enough to use up the tries of a single correction exchange, decides the firmware update. During reading it sends the operator to the file on the PC, which may be older than the unit's own corrections. After programming it ends the update as failed, although the unit may answer again a moment later.

A unit that misses an exchange but is still there should get one more chance in both directions. A unit that answers no read at all should still bring the question at once. Success must still mean that every exchange was answered.

The correction data crosses the bridge twice in an update: `ReadUnit` fetches it before programming and `WriteBack` returns it afterwards. Both are nested loops over channels, range codes and the two kinds, and both treat one unanswered exchange as final. Each exchange already resends within itself, so a miss means that all four of its tries failed. That is rare, but an update makes many of these exchanges in a row, and a single miss is enough.

On the reading side, the first unanswered `ReadAdjustment` makes `ReadUnit` return false. `Steps` then asks whether to search for a file on the PC. If the answer is OK, the update goes on from a correction file that an earlier update may have left, so corrections changed since then would be replaced by older ones. `StreamPrompter` answers every question with its first button, so there nobody even gets to object.

On the writing side, `WriteBack` carries on after a miss but remembers it in `answered`, and nothing later can repair that. The update then reports that the corrections could not be written, and the only remedy is to run it again, flash programming included. The first transfers are probably the most exposed, because they follow directly on the restart into run mode.

The obvious repair is to ask again only for the sets that were missed. I decide against it because of late replies. `ReadAdjustment` stores a reply in the record that the reply names, which need not be the one that was asked for. If set A is missed and its reply turns up while set B is being asked, B could count as answered without having been read. It would then keep its reset values, which pass `CorrectionsPlausible` because a select word of 0 is allowed.

Writing has the same weakness, since an acknowledgement is just "OK" and does not say which transfer it belongs to. Today this matters little, because the miss of A already makes the whole run fail. If I retried only A, the run could end as finished while B rested on the wrong "OK". So I keep the present standard: the data counts only when one complete pass had every exchange answered. A second chance is therefore a second complete pass, never a patch on the first.

This gives one shared routine, `Pass`, which walks a list of exchanges, calls `Stopping` before each one, and reports whether anything was answered, missed or stopped. `SetsInUse` supplies the sets in the same order as the old loops: channel, then range code, then maker before user. The stores use the same routine over the two kinds. An `OnMiss` argument says whether a pass ends at a miss or goes on, which is the one real difference between the passes.

For reading, the first pass ends at its first miss, as now. A second pass follows only when something was answered before that miss and the bridge's last read did not fail. The model is reset before the second pass, so nothing is carried over from the incomplete one. A unit that is silent from the first read still brings the question after one exchange, because `anyAnswered` is false. A unit that dies halfway costs one further unanswered exchange, since the second pass ends at its first read.

I check `ReadFailed` directly there instead of relying on `Stopping`. `Stopping` would turn a pulled cable into a cancel, and `Steps` would then return without asking anything. Today a bridge lost during a read that goes unanswered leads to the question, and I want to keep that. An operator's cancel is different: if it arrives during a missed read and a second pass is due, that pass takes it before its first exchange, and the update ends without a question nobody wanted.

For writing, the first pass goes on past a miss, as the old loop does, so that a write-back that ends in failure still leaves as much as possible in the unit. The second pass ends at its first miss, because it can no longer be complete. Before it starts I call `Stopping`, so a lost bridge or a cancel ends the write-back there, and then `QuietWait`, so that a leftover "OK" does not answer the first repeated transfer. Reads need no such call, because the link keeps a quiet time before each adjustment read. Sending all sets again is harmless, since the model's words have not changed.

Stores get the same second pass, but only when the transfers are complete. If they are not, the update fails whatever the stores do, so one pass over both kinds is enough, and that matches today's behaviour. The restart after storing still happens unless the write-back was stopped. There is a small gain as well: when the bridge goes during the last store and the transfers were complete, the `Stopping` call before the repeat notices it. The failure message can then name the bridge, and the restart through a missing bridge is skipped. Today nothing checks after the last store.

Take a unit with one circuit that answers every read up to channel 0, range code 3, kind `kAdjustUser`, stays quiet through that read's four time-outs and then recovers. The present loop returns false at that point, and the operator is asked about the file on the PC. With the new code the first pass ends with `anyAnswered` and `missed` both true, the model is reset, the second pass is answered throughout, and `ReadUnit` returns true. The unit's current corrections are what gets saved.

Now take a write-back in which only the very first transfer, channel 0, code 0, `kAdjustMaker`, goes unanswered. At present `answered` becomes false and stays false. Every other set and both stores are still sent, the unit is restarted, and the update ends with 補正データを書き込めませんでした. With the new code the remaining sets are sent as before, then all of them are sent again. Once that pass is answered, both stores follow and `WriteBack` returns true.

The happy path sends the same frames in the same order, because a second pass exists only after a miss. I add no operator text and no new status, so the translations need no new entry, and the existing status simply stays up a little longer. A unit that is silent for the whole write-back costs one more exchange than now, about two seconds given the link's 500 ms reply time-out. That seems a fair price for not having to guess whether the unit is about to come back.

Tests should pin both recoveries with a simulated unit that drops one exchange through all its tries and then answers: once during reading, checking that no question is asked and that the file holds the unit's values, and once during the transfers, checking that the update finishes. A slot that never answers must still end in the question or in the failure message. A unit silent from the start should be asked for exactly one set before the question. A store missed once should be worth covering too, as should a cancel raised during a missed read. I still have to check whether any existing case provokes a failure by dropping a fixed number of frames, since such a case would now recover.

@@ -1,4 +1,7 @@
 #include "firmware/UpdateSequence.h"
+
+#include <array>
+#include <vector>
 
 #include "platform/Translate.h"
 
@@ -16,6 +19,30 @@
 namespace velmora {
 
 namespace {
+
+// Both kinds, in the order the unit is asked about them.
+constexpr std::array<int, 2> kAdjustKinds{kAdjustMaker, kAdjustUser};
+
+// One correction set of the unit: what one read or one transfer is about.
+struct CorrectionSet {
+    int ch;
+    int code;
+    int kind;
+};
+
+// What a pass does after an exchange the unit did not answer.
+enum class OnMiss {
+    End,  // its rest is worth nothing without the missed one
+    GoOn, // its rest is still worth having in the unit
+};
+
+// What one pass over a row of exchanges came to.
+struct PassResult {
+    bool anyAnswered = false;
+    bool missed = false;  // an exchange used up its tries
+    bool stopped = false; // cancelled, or the bridge gone, before the end
+    bool Whole() const { return !missed && !stopped; }
+};
 
 class Update {
 public:
@@ -60,12 +87,18 @@
     }
 
     bool FindUnit();
+    std::vector<CorrectionSet> SetsInUse() const;
+    template <typename Items, typename Exchange>
+    PassResult Pass(const Items& items, OnMiss onMiss, Exchange exchange);
+    template <typename Items, typename Exchange>
+    bool SendWhole(const Items& items, Exchange exchange);
     bool ReadUnit();
     bool WriteBack();
     bool Steps();
     // The window's events run and the operator's cancel is taken, between
-    // two exchanges: true when the update is to stop. A bridge that has gone
-    // stops it too: every exchange left would sit out its time-outs.
+    // two exchanges or two passes: true when the update is to stop. A bridge
+    // that has gone stops it too: every exchange left would sit out its
+    // time-outs.
     bool Stopping()
     {
         m_o.LetEventsRun();
@@ -139,44 +172,106 @@
     return true;
 }
 
-// Both sets of every channel and range code; false at the first read the
-// unit does not answer, or when the operator cancels (nothing has changed
-// in the unit yet).
-bool Update::ReadUnit()
-{
-    ResetCorrections(m_model);
+// Both sets of every channel in use and range code.
+std::vector<CorrectionSet> Update::SetsInUse() const
+{
+    std::vector<CorrectionSet> sets;
     for (int ch = 0; ch < m_model.ChannelsInUse(); ++ch)
         for (int code = 0; code < kSlotCount; ++code)
-            for (int kind : {kAdjustMaker, kAdjustUser})
-                if (Stopping() || !Answered(ReadAdjustment(m_link, m_model, LinkFtdi, ch, kind, code)))
-                    return false;
-    return true;
-}
-
-// The corrections back from the file, every slot and both stores. A silent
-// unit costs each exchange its four time-outs; a cancel (SIGINT in
-// velmoractl) ends it before the next one, as a write-back that failed.
+            for (int kind : kAdjustKinds)
+                sets.push_back({ch, code, kind});
+    return sets;
+}
+
+// One pass over `items`, an exchange each, in their order. Only a whole pass
+// vouches for the data: a reply that comes late may be taken for the next
+// exchange's, so a missed exchange is made good by another pass from the
+// start, never by repeating that one alone.
+template <typename Items, typename Exchange>
+PassResult Update::Pass(const Items& items, OnMiss onMiss, Exchange exchange)
+{
+    PassResult result;
+    for (const auto& item : items) {
+        if (Stopping()) {
+            result.stopped = true;
+            break;
+        }
+        if (Answered(exchange(item))) {
+            result.anyAnswered = true;
+            continue;
+        }
+        result.missed = true;
+        if (onMiss == OnMiss::End)
+            break;
+    }
+    return result;
+}
+
+// Every correction set read from the unit, in one whole pass. A unit that
+// misses a read after it has answered others is read once more from the
+// start; one that answers nothing is given up at the first read. False too
+// when the operator cancels (nothing has changed in the unit yet).
+bool Update::ReadUnit()
+{
+    const std::vector<CorrectionSet> sets = SetsInUse();
+    const auto read = [this](const CorrectionSet& set) {
+        return ReadAdjustment(m_link, m_model, LinkFtdi, set.ch, set.kind, set.code);
+    };
+    ResetCorrections(m_model);
+    const PassResult first = Pass(sets, OnMiss::End, read);
+    if (first.Whole())
+        return true;
+    // A bridge that went during the read is no cancel: the operator is asked
+    // about the file, as for a unit that does not answer.
+    if (first.stopped || !first.anyAnswered || m_ftdi.ReadFailed())
+        return false;
+    // Nothing of the broken pass stays in the model.
+    ResetCorrections(m_model);
+    return Pass(sets, OnMiss::End, read).Whole();
+}
+
+// Sends a row of exchanges until a pass of it was whole, twice at most. The
+// first pass goes on past a miss, so that a write-back that fails in the end
+// leaves the unit as much as it would take; the second ends at its first
+// miss, when it can no longer be whole.
+template <typename Items, typename Exchange>
+bool Update::SendWhole(const Items& items, Exchange exchange)
+{
+    const PassResult first = Pass(items, OnMiss::GoOn, exchange);
+    if (first.Whole())
+        return true;
+    if (first.stopped || Stopping())
+        return false;
+    // A late "OK" of the first pass must not answer for the second.
+    m_link.QuietWait(LinkFtdi, m_link.GetClock().Now());
+    return Pass(items, OnMiss::End, exchange).Whole();
+}
+
+// The corrections back from the file, every slot and both stores, each row
+// sent again when the unit missed a part of it. A silent unit costs each
+// exchange its four time-outs; a cancel (SIGINT at the command line) ends it
+// before the next one, as a write-back that failed.
 bool Update::WriteBack()
 {
     m_o.SetStatus(N_("補正データ転送中"));
-    bool answered = true;
-    for (int ch = 0; ch < m_model.ChannelsInUse(); ++ch)
-        for (int code = 0; code < kSlotCount; ++code)
-            for (int kind : {kAdjustMaker, kAdjustUser})
-                if (!Stopping())
-                    answered = Answered(TransferAdjustment(m_link, m_model, LinkFtdi, ch, code, kind)) && answered;
-    if (!m_bCancelled)
-        m_o.SetStatus(N_("補正データ書込中"));
-    for (int kind : {kAdjustMaker, kAdjustUser})
-        if (!Stopping())
-            answered = Answered(StoreAdjustment(m_link, LinkFtdi, kind)) && answered;
-    // The restart lets the unit take what it stored; a stopped write-back
-    // stored nothing, and the unit already runs.
-    if (!m_bCancelled) {
-        m_o.SetStatus(N_("補正データ書込後リセット中"));
-        m_ftdi.ResetIntoRunMode();
-    }
-    return answered && !m_bCancelled;
+    const bool transferred = SendWhole(SetsInUse(), [this](const CorrectionSet& set) {
+        return TransferAdjustment(m_link, m_model, LinkFtdi, set.ch, set.code, set.kind);
+    });
+    if (m_bCancelled)
+        return false;
+    m_o.SetStatus(N_("補正データ書込中"));
+    const auto store = [this](int kind) { return StoreAdjustment(m_link, LinkFtdi, kind); };
+    // After transfers that stayed incomplete the write-back has failed
+    // already: the unit keeps what reached it, and one pass will do.
+    const bool stored =
+        transferred ? SendWhole(kAdjustKinds, store) : Pass(kAdjustKinds, OnMiss::GoOn, store).Whole();
+    // The restart lets the unit take what it stored; after a stopped
+    // write-back it is left running as it is.
+    if (m_bCancelled)
+        return false;
+    m_o.SetStatus(N_("補正データ書込後リセット中"));
+    m_ftdi.ResetIntoRunMode();
+    return transferred && stored;
 }
 
 bool Update::Steps()
@@ -191,6 +286,8 @@
     bool fromUnit = ReadUnit();
     if (m_bCancelled)
         return false;
+    // The file may be of an earlier update and older than what the unit
+    // holds: it is offered only once ReadUnit has given the unit up.
     if (!fromUnit && !Ask(N_("接続できません\nパソコン内ファイルを検索しますか。")))
         return false;
     if (fromUnit) {
@@ -249,8 +346,9 @@
         m_ftdi.OpenUnit();
     m_ftdi.ResetIntoRunMode();
     // The corrections come back from the file only. The programming took the
-    // unit's own: an update that did not get them back must not say it
-    // finished, and the file must stay for another try.
+    // unit's own: an update that did not get them back, in a second pass
+    // either, must not say it finished, and the file must stay for another
+    // try.
     if (!WriteBack()) {
         const std::string gone = m_bUnplugged ? Tr(std::string(N_("USBブリッジが外れました"))) + "\n" : std::string();
         Say(TrFormat(N_("補正データを書き込めませんでした\n%1\nシリアル番号:%2"), {gone + KeptNote(), m_run.serial}));
